When the replay window moves back by several epochs at once, the newest history entry is the epoch just before the one shown until then, not the epoch asked for. If the move is longer than the history, the epoch asked for is not even read. The views then show one epoch while the window reports another. A backward move must leave the requested epoch as the newest entry, with its text delivered last through `epochText`. Moves of a single epoch back must look as they do today, and a failed read must still change nothing that is shown.

The contract of `load` is that epoch `e` becomes the newest history entry for the window [s, e]. The backward branch does not keep that promise. It asks `decodeRange` for the epochs from `qMax(e, currentEpoch - size)` up to `currentEpoch - 1`, and `decodeRange` walks them upwards, from `from` to `to`. The records go into the `nmea` and `debug` vectors in that same order. The history takes the last record given as its newest, so the newest entry is always `currentEpoch - 1`.

For a step of one epoch this happens to be right, because `e` and `currentEpoch - 1` are then the same number. Suppose instead that epoch 10 is shown and `load(0, 7)` is called for a window that starts at 0. The present lines decode 7, 8 and 9 in that order, so epoch 9 ends up as the newest entry while the window is recorded as ending at 7. Every view that reads the newest entry shows an epoch two later than the one selected.

The lower bound makes longer moves worse. I take `size` to be the length of the history, which `EpochHistory` sets to 301 by default. With epoch 1000 shown in a window that starts at 0, `load(0, 500)` gives `qMax(500, 699)`, so epochs 699 to 999 are decoded. Epoch 500 is never read at all, yet the call succeeds. The bound keeps the epochs nearest to the one being left, when it should keep those nearest to the one being reached.

The error also leaks into the next step. When a backward step continues an earlier one, `keepFromShown` makes `before` point at `NmeaEpochHistory.newest()`, on the assumption that this is the epoch just shown. After the move from 10 to 7, that record is epoch 9. A further step to 6 that has no GSV sentence of its own would therefore take its satellites from epoch 9 and not from epoch 7.

The rule I want is that one step back over several epochs gives the same result as the same number of single steps back. Single steps push 9, then 8, then 7, and each epoch may keep the satellites of the one shown before it. So the range has to be decoded and pushed in the direction of the step. Under the new lines the move from 10 to 7 pushes 9, 8 and 7: entry 300 is epoch 7, entry 299 is epoch 8, entry 298 is epoch 9, and the old epoch 10 sits at entry 297.

`EpochHistory` also has `pushFront`, which suggests another design: put the older epochs in front and let the newest ones drop out. I decide against it because it changes the single step too. The epochs decoded would be those entering at the old end of the window, so `epochText` would no longer receive the text of `e`, and the satellites `e` keeps would come from elsewhere. Single steps work today, and I want them to stay exactly as they are.

The simplest way to reverse the order would be to run the existing loop downwards, still calling `decode` for each epoch. That fits badly with `ReplayReader`, which caches a single block of the log. When an epoch spans two blocks, reading it leaves the later block cached, and the next lower epoch then needs the earlier block again. I therefore separate the two jobs. All texts are read in file order first, and for a backward step `std::reverse` then turns the vector of texts around. Everything after that point runs in the order the epochs are shown, and the existing indexing past `blanks` works for both directions.

Reading first also makes the failure case cleaner. Today a read that fails in the middle of the range returns before any callback or push, but the decoders have already worked through the earlier epochs. With the reads up front, a failure returns before anything is decoded, so the histories and the window stay untouched as before, and the decoders are not disturbed either. Memory does not grow, because the present code already holds every text of the range until the callbacks have run.

Since `decodeRange` no longer goes through `decode`, both need the same three statements: run `decodeText`, copy the NMEA record, copy the debug record. I put them into a small function local to this file, `decodeRecords`, and call it from both places. The signature of `decode` and what it returns stay the same, including the optional `text` argument. `decodeRange` also keeps its parameters, because its existing `forward` flag is enough to choose the order.

In the backward branch the upper end becomes `qMin(currentEpoch - 1, e + (size - 1))` and the lower end is `e` itself. For the move from 1000 to 500 that means epochs 500 to 800, shown from 800 down to 500, so epoch 500 is the newest entry. In that case the first epoch shown, 800, is not the neighbour of epoch 1000, so it must not inherit the satellites of 1000. The call therefore passes `keepsFromShown(-1)` only when `to` equals `currentEpoch - 1`, which holds for any move back of at most 301 epochs.

A receiver of `epochText` notices one difference: on a move back over several epochs the texts arrive from the highest epoch to the lowest, so the last one belongs to the epoch asked for. `forwardText` is still not called for a backward step. One thing is worth checking: the NMEA decoder also runs the time-to-first-fix clock, and a longer backward move now feeds it epochs in descending order. Repeated single steps back already do the same, so I expect no new behaviour there.

A test should compare one move back of three epochs with three single moves over the same log, looking at the newest entries of both histories, the kept satellites and the order of the texts. The log should contain epochs without GSV, so that the direction of inheritance matters. A second case should move back by more than 301 epochs and check that the newest entry equals what `decode` gives for the requested epoch, provided that epoch has its own GSV. A third should shorten the log file so that a read inside the range fails, and check that `load` returns false with the newest entry and `current()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves the NMEA and debug epoch histories along a replay window, decoding only the epochs that
  * enter it. load compares the asked-for window with the one shown and picks a rebuild, a forward
- * step or a backward step. decodeRange reads and decodes the whole range through decode and
- * decodeText before any callback or history push, so a failed read leaves the histories and the
- * window as they were.
+ * step or a backward step. decodeRange reads the whole range before any decoding, callback or
+ * history push, so a failed read leaves the histories and the window as they were. It then decodes
+ * and shows the epochs in the direction of the step: the epoch asked for always becomes the newest
+ * entry, and a backward step over several epochs ends like as many single steps back.
  */
 #include "ReplayWindow.h"
 
@@ -13,7 +14,22 @@
 #include "ReceiverState.h"
 #include "ReplayReader.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Decodes the text of one epoch with both decoders and copies their records out.
+void decodeRecords(const QByteArray &text, CNemaDecoder &nmeaDecoder, CDebugDecoder &debugDecoder,
+                   NmeaEpoch &nmea, DebugEpoch &debug)
+{
+    ReplayWindow::decodeText(text, nmeaDecoder, debugDecoder);
+    nmea = nmeaDecoder.currentEpoch();
+    debug = debugDecoder.currentEpoch();
+}
+
+} // namespace
 
 ReplayWindow::ReplayWindow(ReplayReader &reader, CNemaDecoder &nmea, CDebugDecoder &debug)
     : reader(reader), nmeaDecoder(nmea), debugDecoder(debug)
@@ -57,9 +73,7 @@
     QByteArray bytes;
     if (!reader.readEpoch(k, bytes))
         return false;
-    decodeText(bytes, nmeaDecoder, debugDecoder);
-    nmea = nmeaDecoder.currentEpoch();
-    debug = debugDecoder.currentEpoch();
+    decodeRecords(bytes, nmeaDecoder, debugDecoder, nmea, debug);
     if (text)
         *text = bytes;
     return true;
@@ -67,18 +81,28 @@
 
 bool ReplayWindow::decodeRange(qint64 from, qint64 to, int blanks, bool forward, bool keepFromShown)
 {
-    const qint64 count = to - from + 1;
-    // The first blanks entries stay unset, so the newest decoded epoch lands at the last index.
-    std::vector<NmeaEpoch> nmea(size_t(blanks + count), unsetNmeaEpoch());
-    std::vector<DebugEpoch> debug(size_t(blanks + count), unsetDebugEpoch());
-    std::vector<QByteArray> texts(static_cast<size_t>(count));
+    std::vector<QByteArray> texts(static_cast<size_t>(to - from + 1));
+    // Read in file order whatever the direction: the reader caches one block, and going down
+    // through the log would load a block again after each epoch that spans two.
+    for (qint64 k = from; k <= to; ++k) {
+        // A failed read returns before any decoding, callback or push, so nothing shown changes.
+        if (!reader.readEpoch(k, texts[size_t(k - from)]))
+            return false;
+    }
+    // From here on the epochs run in the order they are shown. A step from 10 back to 7 shows
+    // 9, 8 and 7, so the epoch asked for comes last.
+    if (!forward)
+        std::reverse(texts.begin(), texts.end());
+
+    // The first blanks entries stay unset, so the last epoch shown lands at the last index.
+    const size_t entries = size_t(blanks) + texts.size();
+    std::vector<NmeaEpoch> nmea(entries, unsetNmeaEpoch());
+    std::vector<DebugEpoch> debug(entries, unsetDebugEpoch());
+    // The epoch shown before the one being decoded; going backward that is the later one.
     const NmeaEpoch *before = keepFromShown ? &NmeaEpochHistory.newest() : nullptr;
-    for (qint64 k = from; k <= to; ++k) {
-        const size_t i = size_t(k - from);
+    for (size_t i = 0; i < texts.size(); ++i) {
         NmeaEpoch &epoch = nmea[blanks + i];
-        // A failed read returns before any callback or push, so nothing shown changes.
-        if (!decode(k, epoch, debug[blanks + i], &texts[i]))
-            return false;
+        decodeRecords(texts[i], nmeaDecoder, debugDecoder, epoch, debug[blanks + i]);
         if (before)
             keepSatellitesInView(epoch, *before);
         before = &epoch;
@@ -114,7 +138,11 @@
             return false;
         step = 1;
     } else if (e < currentEpoch && s <= windowStart) {
-        if (!decodeRange(qMax(e, currentEpoch - size), currentEpoch - 1, 0, false, keepsFromShown(-1)))
+        // Epochs further than size - 1 after e would drop out of the history again.
+        const qint64 to = qMin(currentEpoch - 1, e + (size - 1));
+        // As going forward, satellites carry over only from the direct neighbour, that is when
+        // the step is at most size epochs.
+        if (!decodeRange(e, to, 0, false, to == currentEpoch - 1 && keepsFromShown(-1)))
             return false;
         step = -1;
     } else {
